Base64 decoding only has vector code for processors with AVX-512 VBMI. On any other x86-64 processor, including the many that have AVX2, every attachment goes through the four-characters-at-a-time loop, although base64 makes up most of the mail content we import. Please make decoding use AVX2 where the processor has it but lacks AVX-512 VBMI, both by default and when the whole-blocks way is chosen. The portable way must stay free of vector code, processors with AVX-512 VBMI must keep the ways they take today, and the decoded bytes must be identical everywhere.

The choice of vector way in `decode` has two branches today. `Way::kBest` with `pst::hasByteCompress()` goes to `decodeLinesVbmi2`, and any way other than `Way::kPortable` with `pst::hasByteVectorPermutes()` goes to `decodeBlocksVbmi`. Both checks ask for AVX-512 features. A processor that has AVX2 but not AVX-512 VBMI fails both, so no vector code runs and the four-character fast path does all the work. That is the gap, because attachments are mostly base64 and decoding them is a known large share of an import.

The natural place for a new way is a third branch after the existing two. It is reached only when the VBMI checks fail, so a processor with VBMI keeps its current choice. It carries the same `way_ != Way::kPortable` condition, so a caller who asks for the portable way still gets no vector code. `Way::kWholeBlocks` then means whole blocks of 32 characters on an AVX2 processor, which fits its name, and the public enum stays as it is.

I consider imitating `decodeLinesVbmi2`, which drops line breaks while it gathers values. That function depends on `_mm512_maskz_compress_epi8` and on byte permutes across a full register. AVX2 has neither, and emulating compression takes large tables or several steps per block. Whole blocks that stop at the first character outside the alphabet are the better fit, as in `decodeBlocksVbmi`, because the existing code after the vector step already deals with line breaks and padding.

Translation needs a different method as well. The VBMI code looks characters up in a 128-entry table held in two registers, while the AVX2 byte shuffle only looks up 16 entries per 128-bit lane. I therefore split each character into its nibbles. The high nibble selects one of 16 rows of the ASCII table, and the low nibble selects the position within the row. `kRowsOfLow` holds, for each low nibble, one bit for each row whose character at that position is in the alphabet, and `kRowBit` holds the bit of each row. If the AND of the two lookups is zero, the character is outside the alphabet.

Bytes past 127 need care, because they must never be mistaken for the ASCII character with the same low bits. Their high nibble is 8 to 15, and `kRowBit` stays zero for those rows, so they always count as outside. The padding character is rejected too, since its entry in `kValues` is not below 64. A block that contains either one is left whole for the code that follows.

The value of a character is the character plus a shift that is constant within a row, with one exception. Row 2 contains both "+", which needs 19, and "/", which needs 16. Row 1 contains only control characters, so its slot in `kRowShift` is free, and I store the shift for "/" there. Comparing the input with "/" gives -1 in the matching bytes, and adding that result to the row moves "/" from row 2 to row 1.

I compute all three tables at compile time, `kRowsOfLow` and `kRowShift` from `kValues` and `kRowBit` from the row number, and do not type them in as literal bytes, so the alphabet is still written down in one place. A `static_assert` then walks all 256 byte values and checks that the nibble lookups accept exactly the characters that `kValues` accepts, with the same values. This matters because a machine with AVX-512 VBMI never reaches the AVX2 branch, so ordinary tests there would miss a wrong table. The compile-time check covers the tables on every x86-64 build, though not the intrinsics.

Packing the values works as in `storeBlock`: the same two multiply-adds turn four 6-bit values into 24 bits of a 32-bit lane. The first 12 entries of `kPackOrder` are already the right byte order within a 128-bit lane. Entries 12 to 15 have their high bit clear, so the shuffle puts some unwanted bytes at the end of each lane, and the 32-bit permute that follows moves those two leftover words out of the first 24 bytes.

The store must respect the output buffer. `maxOutput` promises three bytes per four characters plus three more, so a plain 32-byte store for 24 decoded bytes could run past the end on the last block. I write 16 bytes from the low half and 8 bytes from the high half, which is exactly 24. The VBMI code reaches the same goal with a masked store.

For the processor check, `pst` offers no AVX2 query, and this file can answer the question itself. `__builtin_cpu_supports("avx2")` is available in both GCC and Clang, which are the compilers for which `MAILFERRY_X86_64_VECTORS` is defined. A function-local static keeps the answer, so the check runs once, as the other processor checks do. The target attribute macro sits next to the `immintrin.h` include, inside the same conditional, so other architectures see none of it.

As a first example, take "TWFu" repeated eight times, which is 32 characters, on a processor with AVX2 only. At present neither vector branch is taken, and the four-character path needs eight groups to produce 24 bytes. With the AVX2 way, one block covers them all. "T" is 0x54, so it is in row 5, and its shift of -65 gives 19. In the same way "W" gives 22 and "F" gives 5, while "u" is in row 7 with a shift of -71 and gives 46. Those four values merge to 0x4D616E, which is "Man", so the output is the same 24 bytes.

As a second example, take a usual mail line of 76 characters followed by CR LF and another line. Today its 19 groups all go through the four-character path and give 57 bytes. With AVX2, two blocks take 64 characters and give 48 bytes. The third block contains the line break, so `decodeBlocksAvx2` stops without moving `p` or `o`, and the remaining 12 characters give their 9 bytes on the existing path. The total is again 57 bytes.

Short or awkward input costs little. With fewer than 32 characters left, the function returns before it loads any table. When a block is refused, the cost is one load and a few lookups, and this happens around each line break because the vector step is tried again there. I accept that, since most of each line still goes through whole blocks and the VBMI block way has the same behaviour.

A test should compare `Way::kBest` and `Way::kWholeBlocks` with `Way::kPortable` on the same input. Useful inputs are lengths around 32 and 64, each of the 256 byte values placed at every position of a 32-character block, and lines split into chunks at arbitrary points. An output buffer of exactly `maxOutput` bytes with guard bytes behind it would pin down the 24-byte store. These tests only exercise the AVX2 branch on a processor without AVX-512 VBMI, so they should also run on such a machine.

@@ -1,4 +1,5 @@
-// Table-driven base64 decoding with a four-characters-at-a-time fast path.
+// Table-driven base64 decoding with a four-characters-at-a-time fast path and, where the
+// processor has them, vector ways of 64 (AVX-512 VBMI) or 32 (AVX2) characters at a time.
 #include "mime/Base64Decoder.h"
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 
 #ifdef MAILFERRY_X86_64_VECTORS
 #include <immintrin.h>
+
+// Functions that use AVX2; call them only when hasAvx2().
+#define MAILFERRY_TARGET_AVX2 __attribute__((target("avx2")))
 #endif
 
 namespace mailferry::mime {
@@ -43,9 +47,10 @@
 
 #ifdef MAILFERRY_X86_64_VECTORS
 
-// The vector ways' tables: the value of each ASCII character (0x80 for any outside the
+// The AVX-512 ways' tables: the value of each ASCII character (0x80 for any outside the
 // alphabet, padding included), and where each of the 48 bytes of a decoded block is found in
-// the 16 merged groups (three bytes of each 32-bit lane, most significant first).
+// the 16 merged groups (three bytes of each 32-bit lane, most significant first). The AVX2 way
+// uses the start of the second table too, as the order within one 128-bit lane.
 alignas(64) constexpr std::array<std::uint8_t, 128> kVectorValues = [] {
   std::array<std::uint8_t, 128> table{};
   for (int i = 0; i < 128; ++i) table[i] = kValues[i] < 64 ? kValues[i] : 0x80;
@@ -60,6 +65,43 @@
   }
   return order;
 }();
+
+// The AVX2 way's tables. Its byte shuffle looks up only 16 entries, so a character is looked up
+// by its nibbles: the high one is its row in the ASCII table, the low one its place in the row.
+// For each low nibble, a bit for every row whose character at that place is in the alphabet.
+alignas(16) constexpr std::array<std::uint8_t, 16> kRowsOfLow = [] {
+  std::array<std::uint8_t, 16> rows{};
+  for (int c = 0; c < 128; ++c) {
+    if (kValues[c] < 64) rows[c & 15] = static_cast<std::uint8_t>(rows[c & 15] | (1 << (c >> 4)));
+  }
+  return rows;
+}();
+// The bit of each row; none for rows 8 to 15, the bytes past 127.
+alignas(16) constexpr std::array<std::uint8_t, 16> kRowBit = [] {
+  std::array<std::uint8_t, 16> bits{};
+  for (int row = 0; row < 8; ++row) bits[row] = static_cast<std::uint8_t>(1 << row);
+  return bits;
+}();
+// What to add to a character of each row to get its value. "+" and "/" share row 2 but not
+// their shift, so "/" has the place of row 1, which holds only control characters.
+alignas(16) constexpr std::array<std::uint8_t, 16> kRowShift = [] {
+  std::array<std::uint8_t, 16> shifts{};
+  for (int c = 0; c < 128; ++c) {
+    if (kValues[c] < 64) shifts[c == '/' ? 1 : c >> 4] = static_cast<std::uint8_t>(kValues[c] - c);
+  }
+  return shifts;
+}();
+// The three together must say what kValues says, for every byte.
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    const int row = c >> 4;
+    const bool known = (kRowsOfLow[c & 15] & kRowBit[row]) != 0;
+    if (known != (kValues[c] < 64)) return false;
+    const int shift = kRowShift[c == '/' ? row - 1 : row];
+    if (known && static_cast<std::uint8_t>(c + shift) != kValues[c]) return false;
+  }
+  return true;
+}());
 
 // The values of 64 characters, through a 128-entry table held in two registers: 0x80 for
 // anything outside the alphabet, and for bytes past 127 the value of their low seven bits
@@ -78,6 +120,25 @@
   const __m512i merged = _mm512_madd_epi16(_mm512_maddubs_epi16(values, pairs), quads);
   const __m512i pack = _mm512_load_si512(kPackOrder.data());
   _mm512_mask_storeu_epi8(out, kOut, _mm512_maskz_permutexvar_epi8(kOut, pack, merged));
+}
+
+// The first 16 entries of a table (aligned to 16 bytes) in both 128-bit lanes.
+MAILFERRY_TARGET_AVX2 inline __m256i bothLanes(const std::uint8_t* table) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
+// The 24 bytes of 32 values: merged as in storeBlock, gathered into the low 12 bytes of each
+// 128-bit lane, then joined. Written in two parts, so that nothing past the 24 is touched.
+MAILFERRY_TARGET_AVX2 inline void storeHalfBlock(__m256i values, std::uint8_t* out) {
+  const __m256i pairs = _mm256_set1_epi32(0x01400140);
+  const __m256i quads = _mm256_set1_epi32(0x00011000);
+  const __m256i merged = _mm256_madd_epi16(_mm256_maddubs_epi16(values, pairs), quads);
+  const __m256i packed = _mm256_shuffle_epi8(merged, bothLanes(kPackOrder.data()));
+  // The last four bytes of each lane are of no use and go to the end.
+  const __m256i order = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  const __m256i joined = _mm256_permutevar8x32_epi32(packed, order);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(joined));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(joined, 1));
 }
 
 // Each lane's own index, for the permutes that move gathered values up or down.
@@ -149,6 +210,38 @@
   return count;
 }
 
+// Whether the processor has AVX2; checked once.
+bool hasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2") != 0;
+  return has;
+}
+
+// 32 characters to 24 bytes per step with AVX2, for processors without AVX-512 VBMI, stopping
+// at the first block holding anything outside the alphabet.
+MAILFERRY_TARGET_AVX2 void decodeBlocksAvx2(const std::uint8_t*& p, const std::uint8_t* end,
+                                            std::uint8_t*& o) {
+  if (end - p < 32) return;
+  const __m256i rowsOfLow = bothLanes(kRowsOfLow.data());
+  const __m256i rowBit = bothLanes(kRowBit.data());
+  const __m256i rowShift = bothLanes(kRowShift.data());
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i slash = _mm256_set1_epi8('/');
+  while (end - p >= 32) {
+    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i low = _mm256_and_si256(in, nibble);
+    const __m256i row = _mm256_and_si256(_mm256_srli_epi16(in, 4), nibble);
+    const __m256i known = _mm256_and_si256(_mm256_shuffle_epi8(rowsOfLow, low),
+                                           _mm256_shuffle_epi8(rowBit, row));
+    const __m256i outside = _mm256_cmpeq_epi8(known, _mm256_setzero_si256());
+    if (_mm256_movemask_epi8(outside) != 0) break;  // not all alphabet
+    // The comparison gives -1 for "/", which takes it from row 2 to the place of row 1.
+    const __m256i place = _mm256_add_epi8(row, _mm256_cmpeq_epi8(in, slash));
+    storeHalfBlock(_mm256_add_epi8(in, _mm256_shuffle_epi8(rowShift, place)), o);
+    p += 32;
+    o += 24;
+  }
+}
+
 #endif
 
 }  // namespace
@@ -166,6 +259,8 @@
         for (std::size_t i = 0; i < n; ++i) add(kept[i], o);
       } else if (way_ != Way::kPortable && pst::hasByteVectorPermutes()) {
         decodeBlocksVbmi(p, end, o);
+      } else if (way_ != Way::kPortable && hasAvx2()) {
+        decodeBlocksAvx2(p, end, o);
       }
 #endif
     }
